A poker card can be filled one half at a time, but its picture is told to refresh after each half. On a card that starts unset, the first of those calls reaches the picture while only the suit or only the rank is there, so it has no real card to draw. A picture should be left as it is while exactly one half of its card is set, and be refreshed once the second half arrives. This should hold for setting the suit, setting the rank and assigning another card. Cards with both halves set, or with neither, should refresh their picture as today.

SetSuit and SetRank each replace one half of ucSuitAndRank and then call Refresh on the picture whenever there is one. The assignment operator does the same after copying the byte from another card. None of the three looks at what the byte holds before it calls the picture. The comment on SetSuit says outright that a card may be filled one half at a time, so a byte with one real half and one half of four one bits is a legitimate intermediate state.

That state is the problem, because a picture cannot show a card that has a rank and no suit. What Refresh does is up to the picture, but it probably reads the card's suit and rank to choose a face. The remark that SetSuit makes no CheckSet call suggests that the getters do make one, so such a picture would probably trigger an assertion in the middle of an ordinary fill. The game code does fill cards this way: it calls SetRank and then SetSuit with the two halves of one stored byte.

Take a card at 0xFF with a picture attached, filled with rank 0x05 and then suit 0x20. Today SetRank makes the byte 0xF5 and calls Refresh, although the suit is still missing. SetSuit then makes it 0x25 and calls Refresh again. With the new rule the byte goes through the same two values, but 0xF5 leaves the picture alone and 0x25 refreshes it. The picture gets one call, at the moment when there is a card to draw. The opposite order passes through 0x2F instead of 0xF5 and ends the same way.

The obvious test would be to refresh only when the card's IsSet returns true, but that is too strict. IsSet is also false for 0xFF, and a card that becomes wholly unset refreshes its picture today, which may be how a picture learns to stop showing the old face. So I test for exactly one half being set. Clearing 0x25 with rank 0x0F and then suit 0xF0 passes through 0x2F, which is held back, and ends at 0xFF, which still refreshes.

I could instead ask each picture to check the card inside its own Refresh. Then every implementation of PokerCardPicture would have to repeat the nibble test, and a new one could easily forget it. The card knows its own packing, so the decision belongs here. Two small functions in an unnamed namespace are enough: one recognises the half-set byte, and the other combines that test with the existing null check. They take the picture and the byte as arguments, so the class declaration stays as it is.

Assignment has to follow the same rule, because copying a half-filled card produces the same half-filled byte. If a card showing 0x25 is assigned a card holding 0x2F, its byte becomes 0x2F and its picture keeps the earlier face until a later change completes or clears the card. I prefer a briefly outdated face to a request to draw something that does not exist. The self-assignment check stays in front, so assigning a card to itself still does nothing.

A card that is already whole behaves as before. Going from 0x25 to 0x3A through SetRank and SetSuit passes through 0x2A, which has both halves, so both calls still refresh. I leave that alone, because 0x2A is a card that can be drawn, and the setter cannot know that another call will follow. The assertions against the wild and bug values in the setters also stay, as does the way the byte is calculated.

A test should attach a picture that counts its Refresh calls to a default card and fill it in both orders, expecting no call after the first half and one after the second. It should also clear a whole card half by half and expect a single call at 0xFF. For assignment, it should expect no call when the source is half-filled and one when the source is whole. Finally, changing one half of a whole card should still give one call, so that the rule does not suppress ordinary updates.

@@ -1,13 +1,33 @@
 /*
  * Packs a poker card into one byte, the suit in the upper four bits and the rank in the lower
  * four, and ties it to an optional picture. The getters mask out one half, the setters replace one
- * half and keep the other, and a changed card refreshes its picture. The card owns the picture and
- * deletes it when another replaces it or the card itself goes.
+ * half and keep the other, and a changed card refreshes its picture. A card with just one half set
+ * leaves its picture alone until both halves are set or both are unset. The card owns the picture
+ * and deletes it when another replaces it or the card itself goes.
  */
 #include "Card/poker/pkrcard.h"
 
 #include "Card/poker/pkrvalue.h"
 #include "kivlib/platform/osutil.h"
+
+namespace {
+
+// True when just one half is set and the other still has its four one bits: 0x2F lacks the rank,
+// 0xF5 the suit. A whole card such as 0x25 and the unset 0xFF both give false.
+bool IsHalfSet(uint8_t suitAndRank) {
+  const bool rankSet = (suitAndRank & 0x0Fu) != 0x0Fu;
+  const bool suitSet = (suitAndRank & 0xF0u) != 0xF0u;
+  return rankSet != suitSet;
+}
+
+// A half-set card has no face to show, so its picture stays as it is. A card that became wholly
+// unset does refresh, so that the picture can drop the old face.
+void RefreshPicture(PokerCardPicture* picture, uint8_t suitAndRank) {
+  if (!picture || IsHalfSet(suitAndRank)) return;
+  picture->Refresh();
+}
+
+}  // namespace
 
 // Ranks count from 0, so adding 2 gives the face value: rank 0 becomes 2. The ace rank and
 // anything above it get the high ace.
@@ -40,7 +60,7 @@
 PokerCard& PokerCard::operator=(const PokerCard& other) {
   if (this != &other) {
     ucSuitAndRank = other.ucSuitAndRank;
-    if (m_poPicture) m_poPicture->Refresh();
+    RefreshPicture(m_poPicture, ucSuitAndRank);
   }
   return *this;
 }
@@ -79,19 +99,20 @@
 }
 
 // Makes no CheckSet call, so a card can be filled one half at a time: 0xFF becomes 0x2F with suit
-// 0x20, then 0x25 with rank 0x05.
+// 0x20, then 0x25 with rank 0x05. The picture is refreshed at 0x25 and not at 0x2F. The other order
+// works too: the card passes through 0xF5, and the suit completes it.
 void PokerCard::SetSuit(PokerSuit suit) {
   if (suit == WildSuit) Assert("pcs.ucSuit != WildSuit.ucSuit", __FILE__, __LINE__);
   if (suit == BugSuit) Assert("pcs.ucSuit != BugSuit.ucSuit", __FILE__, __LINE__);
   ucSuitAndRank = static_cast<uint8_t>((ucSuitAndRank & 0x0Fu) | (suit.ucSuit & 0xF0u));
-  if (m_poPicture) m_poPicture->Refresh();
+  RefreshPicture(m_poPicture, ucSuitAndRank);
 }
 
 void PokerCard::SetRank(PokerRank rank) {
   if (rank == WildRank) Assert("pcr.ucRank != WildRank.ucRank", __FILE__, __LINE__);
   if (rank == BugRank) Assert("pcr.ucRank != BugRank.ucRank", __FILE__, __LINE__);
   ucSuitAndRank = static_cast<uint8_t>((ucSuitAndRank & 0xF0u) | (rank.ucRank & 0x0Fu));
-  if (m_poPicture) m_poPicture->Refresh();
+  RefreshPicture(m_poPicture, ucSuitAndRank);
 }
 
 bool PokerCard::operator==(const PokerCard& other) const {
